When sealing a password fails, the error says "SM4 encryption failed" whatever the cause, so a session key of the wrong size looks the same as a crypto library failure. The error detail should also say when the session key has the wrong size or when no IV could be derived. The error code must stay the same, and the detail must not reveal any secret bytes.

`SealPassword` derives the IV inside the call to `Sm4CbcEncrypt` and, when that call returns false, throws `CipherError` with `kErrSeal` and the fixed detail "SM4 encryption failed". `Sm4CbcEncrypt` is documented to return false when the key or the IV has the wrong size, and presumably does so for a failure inside libcrypto as well. All of these causes therefore end in the same text. The first is a mistake in the calling code and the others point at the crypto library, so whoever reads the error has to look in quite different places.

The facts needed to separate these causes are already at hand in `SealPassword`. The session key is a parameter with an expected size, `kSessionKeySize`, which is 16. The IV is computed there but passed on as a temporary, so its size is lost by the time the exception is built. I keep it in a local `iv` and give both values to a small helper, `SealFailureDetail`, in the unnamed namespace next to `kIvSize`. `PasswordIv` takes its bytes from an SM3 digest, and `kavro::Sm3Digest` is documented to return an empty string only when libcrypto fails. An IV of any size other than `kIvSize` therefore means that SM3 gave no digest, and the detail can say so.

I considered checking the sizes before encrypting and throwing separate errors from there. That would repeat a decision that `Sm4CbcEncrypt` already makes, and the two could drift apart. Asking for the reason only after the refusal leaves the successful path with the same inputs and the same result. I also keep `kErrSeal` for every case: the header promises ET17406 when SM4 fails, and a caller that looks at `Code()` should not have to learn new values. The control's cipher class passes its stored session key and randoms to this function, and its call needs no change.

With a session key of 8 bytes and a working SM3, the detail today is "SM4 encryption failed". With the new lines it becomes "SM4 encryption failed; session key is 8 bytes, expected 16". An empty key gives the same sentence with 0 bytes. If the key has 16 bytes but the digest is empty, the detail is "SM4 encryption failed; no IV, SM3 digest failed". When both are wrong, both reasons appear, the key first. When both sizes are right and encryption still fails, the text stays exactly as it is today, because there is nothing more to say with certainty.

The detail may well reach a log or a screen, so the helper names sizes and never contents, and it does not receive the password at all. A test should call `SealPassword` with an 8-byte and an empty session key, expect `CipherError` with code ET17406, and look for the byte count in `what()`. It should search for the phrase instead of comparing the whole string, since the `CipherError` constructor may combine the code and the detail. The IV case needs a failing libcrypto, so an ordinary unit test probably cannot reach it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kIvSize = 16;
+
+// The detail of the error for a refused Sm4CbcEncrypt, with each cause that the sizes reveal. The
+// text may end up in a log or on a screen, so it names sizes and never the bytes themselves.
+std::string SealFailureDetail(std::string_view sessionKey, std::string_view iv) {
+    std::string detail = "SM4 encryption failed";
+    if (sessionKey.size() != kSessionKeySize) {
+        detail += "; session key is ";
+        detail += std::to_string(sessionKey.size());
+        detail += " bytes, expected ";
+        detail += std::to_string(kSessionKeySize);
+    }
+    // The IV is cut from an SM3 digest, which is longer than kIvSize unless libcrypto failed and
+    // left it empty.
+    if (iv.size() != kIvSize) detail += "; no IV, SM3 digest failed";
+    return detail;
+}
 
 }  // namespace
 
@@ -93,9 +109,11 @@
 
 Bytes SealPassword(std::string_view sessionKey, std::string_view clientRandom, std::string_view serverRandom,
                    std::string_view utf8Password) {
+    // Kept in a local so that a failure can be traced to the IV as well as to the key.
+    const Bytes iv = PasswordIv(clientRandom, serverRandom);
     Bytes sealed;
-    if (!Sm4CbcEncrypt(sessionKey, PasswordIv(clientRandom, serverRandom), utf8Password, sealed))
-        throw CipherError(kErrSeal, "SM4 encryption failed");
+    if (!Sm4CbcEncrypt(sessionKey, iv, utf8Password, sealed))
+        throw CipherError(kErrSeal, SealFailureDetail(sessionKey, iv));
     return sealed;
 }
 
